The bit-for-bit lane test of the JFET law gives both lanes the same transistor, although the paired evaluation accepts different constants for each lane. A lane that picked up its neighbour's constants would therefore go unnoticed. The tests through the active stage also use only the default trims, where Q1 and Q2 share a grade, so mixed-up grades would pass as well.

Please cover lanes that hold different transistors in every region. Also check that, for every combination of grades, each drain current of the configured stage follows the grade set for its own transistor. The existing checks must stay.

The lane test builds one set of constants, `q`, and evaluates pairs of points with it. It compares the result with the scalar `jfetCurrent` through `sameBits`, which is a `memcmp` of the two doubles. This shows that the arithmetic and the region choice in one lane do not depend on the voltages in the other. It says nothing about the constants, because both lanes use the same ones.

That matters because the paired `jfetCurrent` has a form taking `q0` for lane 0 and `q1` for lane 1, and the form with a single `q` merely passes it on twice. Inside, the threshold, the beta and the lambda are each assembled from the two sets. A slip that reads `q0.beta` for both lanes is exactly the kind of mistake to expect there, and it changes no bit when the sets are equal.

An example makes this concrete. At the edge point for vds = 2.0 the present constants give vgs = 0.4, an overdrive of about 2 V and a drain current of about 0.00390625 · 4 · 1.02 = 0.0159375 A. If lane 1 read lane 0's beta, it would still read 0.00390625, so the comparison would pass with the slip in place.

With a different transistor in each lane the same slip shows. Suppose lane 0 holds the 5 mA, −1.0 V grade and lane 1 the 18 mA, −2.4 V grade with a lambda of 0.005. At its own edge point, vgs = −0.4 and vds = 2.0, lane 1 should give about 0.003125 · 4 · 1.01 = 0.012625 A. With the neighbour's beta of 0.005 it would give about 0.0202 A, and the bit comparison fails at once.

I want lambda to differ as well as beta and the threshold. The program probably uses one lambda for all grades, but the function takes it per lane, so the test should pin it per lane too. I therefore pair the three grades with 0.02, 0.01 and 0.005. All three constants then differ between any two sets, and no single one of them can be swapped unseen where the transistor conducts.

The grid of voltages depends on the threshold, since the extra points sit at `q.vto` and at `q.vto + vds`. A second test with other thresholds needs its own edge points, so I move the grid into a helper that takes the coefficients. The step sizes and edge voltages stay as they are, which keeps the count at 249 points. The pairing in the existing test relies on that count, because its index step of 13 visits every point once only while 13 shares no factor with it.

The comparison of one lane with the scalar law also becomes a helper, `laneIsScalar`. It evaluates the scalar law and compares the current and both derivatives with `sameBits`, so the existing test checks the same three values per lane with the same strictness. That test keeps calling the form with a single `q`, so this overload stays exercised, and its count of pairs on opposite sides of vds = 0 stays too.

For different transistors I do not reuse the pairing by index. The paired function has a short cut for the case where both lanes are forward and saturated, and with different thresholds only some of the grid is saturated in each lane. A single partner per point would leave it to chance how many pairs reach that branch. Combining every point of one grid with every point of the other removes the doubt, and 249 · 249 = 62001 pairs per combination are cheap for this arithmetic.

I still count the pairs in which both lanes are forward-saturated, and require more than 1000 of them. The regular grid alone gives 34 saturated points for the −1.0 V grade and at least 42 for each of the other two, so the smallest product is 34 · 42 = 1428. The bound leaves some room, yet it fails if somebody later thins the grid until the short cut is hardly visited.

I run the ordered combinations, so each grade appears in lane 0 and in lane 1 against both of the others. Running only one order would miss a slip whose effect depends on which lane is wrong. Equal sets are skipped, because the existing test already covers that case.

The bits of the law are only half of the matter. The stage has its own step from settings to constants, with `q1Type` and `q2Type` chosen separately, and the default trims give both transistors grade B. Probably nothing else in the tests would notice if Q2 were built from Q1's grade, so I also want a check through `evalDevices` for all nine combinations of grades.

There I put Q1 and Q2 at the same voltages, vgs = −0.5 and vds = 10.0, where every grade is saturated, so the grades are what can part the two currents. The expected values come from `jfetModel` and the square law. I do not want to assume what lambda the stage uses. In saturation the current is beta · vov² · (1 + lambda · vds) and gds is beta · vov² · lambda, so the current minus gds · vds is beta · vov² for any lambda.

With grade A on Q1 and grade C on Q2, that difference has to be 0.005 · 0.25 = 0.00125 A for Q1 and 0.003125 · 3.61 = 0.01128125 A for Q2. If the grades were exchanged, each figure would appear on the wrong transistor. The gate derivative gets its own check as 2 · i / vov, with vov from the transistor's own pinch-off voltage. I could use finite differences instead, but the closed form is exact here and avoids their rounding error.

The tolerance is 1e-9 relative, because the subtraction and the order of the products may round differently from my formula. That is far tighter than any difference between grades. The opening comment also has to change: it counts the tests that go through `evalDevices`, which become three, and its promise about lanes should cover the neighbour's transistor as well as its voltages. Nothing outside the tests needs to change, since both functions already accept what I pass them.

@@ -3,9 +3,9 @@
  * single functions up to the stage's combined device evaluation. Currents are compared with
  * hand-written formulas, and derivatives with central differences of those same currents. The
  * two-lane versions have to reproduce the scalar ones bit for bit, so a lane must not be
- * influenced by what its neighbour computes. The last two tests go through
- * ActiveStage::evalDevices, which takes six controlling voltages and fills five currents and their
- * 5 × 6 Jacobian; the stage has to be configured first.
+ * influenced by what its neighbour computes, nor by the transistor its neighbour computes for. The
+ * last three tests go through ActiveStage::evalDevices, which takes six controlling voltages and
+ * fills five currents and their 5 × 6 Jacobian; the stage has to be configured first.
  */
 #include "ActiveStageTestSupport.h"
 #include "model/numeric/FastExp.h"
@@ -38,6 +38,34 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** Whether lane l of a paired evaluation holds the bits of the scalar law for vgs, vds and q. */
+bool laneIsScalar (int l, LanePair id, LanePair gm, LanePair gds, double vgs, double vds,
+                   const JfetCoefficients& q)
+{
+    double idScalar, gmScalar, gdsScalar;
+    jfetCurrent (vgs, vds, q, idScalar, gmScalar, gdsScalar);
+    return sameBits (id.lane (l), idScalar) && sameBits (gm.lane (l), gmScalar) &&
+           sameBits (gds.lane (l), gdsScalar);
+}
+
+/** (vgs, vds) points through all six regions of one transistor plus their boundaries (vds = 0,
+    vds = vov, vov = 0, vov' = −vds). */
+std::vector<std::pair<double, double>> regionGrid (const JfetCoefficients& q)
+{
+    std::vector<std::pair<double, double>> points;
+    // Gives 11 · 21 = 231 points; the edge points below bring the total to 249.
+    for (double vgs = -3.0; vgs <= 1.0; vgs += 0.37)
+        for (double vds = -3.0; vds <= 3.0; vds += 0.29)
+            points.emplace_back (vgs, vds);
+    for (double vds : { -2.0, -0.5, 0.0, -0.0, 0.5, 2.0 })
+    {
+        points.emplace_back (q.vto + vds, vds); // forward saturation edge, or reverse cut-off edge
+        points.emplace_back (q.vto, vds);       // forward cut-off edge
+        points.emplace_back (q.vto, vds);
+    }
+    return points;
 }
 
 /** |a − b| in units in the last place of b (the spacing of the subnormals below DBL_MIN). */
@@ -226,18 +254,7 @@
 TEST (JfetDevices, LanesGiveTheScalarBitsInEveryRegion)
 {
     const auto q = JfetCoefficients::from ({ 0.01, -1.6 }, 0.01);
-    // a grid through all six regions plus their boundaries (vds = 0, vds = vov, vov = 0, vov' = −vds)
-    std::vector<std::pair<double, double>> points;
-    // Gives 11 · 21 = 231 points; the edge points below bring the total to 249.
-    for (double vgs = -3.0; vgs <= 1.0; vgs += 0.37)
-        for (double vds = -3.0; vds <= 3.0; vds += 0.29)
-            points.emplace_back (vgs, vds);
-    for (double vds : { -2.0, -0.5, 0.0, -0.0, 0.5, 2.0 })
-    {
-        points.emplace_back (q.vto + vds, vds); // forward saturation edge, or reverse cut-off edge
-        points.emplace_back (q.vto, vds);       // forward cut-off edge
-        points.emplace_back (q.vto, vds);
-    }
+    const auto points = regionGrid (q);
     int mixedRegions = 0;
     for (std::size_t k = 0; k < points.size(); ++k)
     {
@@ -247,18 +264,45 @@
         const auto [vgs1, vds1] = points[(k * 13 + 5) % points.size()];
         LanePair id, gm, gds;
         jfetCurrent (LanePair::of (vgs0, vgs1), LanePair::of (vds0, vds1), q, id, gm, gds);
-        double id0, gm0, gds0, id1, gm1, gds1;
-        jfetCurrent (vgs0, vds0, q, id0, gm0, gds0);
-        jfetCurrent (vgs1, vds1, q, id1, gm1, gds1);
-        EXPECT_TRUE (sameBits (id.lane0(), id0) && sameBits (gm.lane0(), gm0) && sameBits (gds.lane0(), gds0))
+        EXPECT_TRUE (laneIsScalar (0, id, gm, gds, vgs0, vds0, q))
             << "lane 0 at vgs " << vgs0 << ", vds " << vds0;
-        EXPECT_TRUE (sameBits (id.lane1(), id1) && sameBits (gm.lane1(), gm1) && sameBits (gds.lane1(), gds1))
+        EXPECT_TRUE (laneIsScalar (1, id, gm, gds, vgs1, vds1, q))
             << "lane 1 at vgs " << vgs1 << ", vds " << vds1;
         // Counts pairs whose lanes need opposite drain and source roles. Without enough of them
         // the test could pass without exercising the per-lane selection.
         mixedRegions += (vds0 >= 0.0) != (vds1 >= 0.0);
     }
     EXPECT_GT (mixedRegions, 100) << "the lanes should often sit on opposite sides of vds = 0";
+}
+
+TEST (JfetDevices, LanesKeepTheirOwnCoefficients)
+{
+    // The three grades, each with a channel-length factor of its own, so that any two differ in
+    // all three constants.
+    const JfetCoefficients grades[] = { JfetCoefficients::from ({ 0.005, -1.0 }, 0.02),
+                                        JfetCoefficients::from ({ 0.01, -1.6 }, 0.01),
+                                        JfetCoefficients::from ({ 0.018, -2.4 }, 0.005) };
+    for (const auto& q0 : grades)
+        for (const auto& q1 : grades)
+        {
+            if (&q0 == &q1)
+                continue;
+            const auto points0 = regionGrid (q0), points1 = regionGrid (q1);
+            int bothSaturated = 0;
+            for (const auto& [vgs0, vds0] : points0)
+                for (const auto& [vgs1, vds1] : points1)
+                {
+                    LanePair id, gm, gds;
+                    jfetCurrent (LanePair::of (vgs0, vgs1), LanePair::of (vds0, vds1), q0, q1, id, gm, gds);
+                    EXPECT_TRUE (laneIsScalar (0, id, gm, gds, vgs0, vds0, q0))
+                        << "lane 0, vto " << q0.vto << " beside " << q1.vto << ", at " << vgs0 << ", " << vds0;
+                    EXPECT_TRUE (laneIsScalar (1, id, gm, gds, vgs1, vds1, q1))
+                        << "lane 1, vto " << q1.vto << " beside " << q0.vto << ", at " << vgs1 << ", " << vds1;
+                    bothSaturated += vgs0 > q0.vto && vds0 >= vgs0 - q0.vto && vgs1 > q1.vto &&
+                                     vds1 >= vgs1 - q1.vto;
+                }
+            EXPECT_GT (bothSaturated, 1000) << "the short cut for two saturated lanes should be taken often";
+        }
 }
 
 TEST (ActiveStageDevices, JacobianMatchesFiniteDifferences)
@@ -296,6 +340,38 @@
     }
 }
 
+TEST (ActiveStageDevices, EachDrainCurrentFollowsItsOwnGrade)
+{
+    const auto& d = defaultCircuit();
+    // Q1 and Q2 share vgs and vds, saturated in every grade, so the grades part their currents.
+    const double v[6] = { -0.5, 10.0, -0.5, 10.0, 0.65, 12.0 };
+    const JfetType grades[] = { JfetType::A, JfetType::B, JfetType::C };
+    for (JfetType q1Type : grades)
+        for (JfetType q2Type : grades)
+        {
+            auto settings = processorDefaults();
+            settings.q1Type = q1Type;
+            settings.q2Type = q2Type;
+            ActiveStage stage;
+            stage.configure (settings, d);
+            double i[5], jac[5][6];
+            stage.evalDevices (v, i, jac);
+
+            const JfetModel models[] = { jfetModel (q1Type, d), jfetModel (q2Type, d) };
+            for (int t = 0; t < 2; ++t)
+            {
+                const auto& m = models[t];
+                const double vov = v[2 * t] - m.vp;
+                const double square = m.idss / (m.vp * m.vp) * vov * vov;
+                // Without gds · vds the current is beta · vov², whatever the channel-length factor.
+                EXPECT_NEAR (i[t] - jac[t][2 * t + 1] * v[2 * t + 1], square, 1e-9 * square)
+                    << "Q" << t + 1 << " with pinch-offs " << models[0].vp << " and " << models[1].vp;
+                EXPECT_NEAR (jac[t][2 * t], 2.0 * i[t] / vov, 1e-9 * jac[t][2 * t])
+                    << "Q" << t + 1 << " with pinch-offs " << models[0].vp << " and " << models[1].vp;
+            }
+        }
+}
+
 TEST (ActiveStageDevices, JunctionCurrents)
 {
     const auto& d = defaultCircuit();
